The peer-order codec moves packed words field by field, following hand-written tables of field widths, and nothing verifies those tables. If a table's widths add up to less than 32 bits, the codec silently drops the top bits. If they add up to more, it shifts by an invalid amount. A carried-bits mask that cuts through a field would send part of a number.

A mistake of this kind should stop the build, as should a layout that does not survive the trip to the peer's order and back. Conversion results must stay exactly as they are.

The two mirror functions walk a span of widths from host bit 0 upwards and keep the current position in `at`. `mirror_to_peer` takes `w` bits at host bit `at` and puts them at `32 - at - w`, and `mirror_to_host` does the reverse. Both rely on the widths adding up to exactly 32, but neither checks that, and no check stands beside the tables either.

`kFlagBitFields` shows what a slip costs. It holds a 20 followed by twelve ones, which makes 32. If one of the ones is lost, the sum is 31 and the loop ends before it reaches host bit 31. For the host word 0x80000000, `mirror_to_peer` then returns 0, whereas the correct table gives 0x00000001. The code compiles without complaint and the flag simply never arrives.

A one too many is worse. After 32 bits `at` is 32, so `host >> at` is already an invalid shift for a 32-bit value. In addition, `32 - at - w` wraps around in unsigned arithmetic to 4294967295. Both shifts are undefined behaviour, so the result depends on the compiler and the machine. A long run of ones, as in this table and in `kNodeFlagFields`, is easy to miscount by eye.

The tables are already `constexpr`, so the natural place for the check is compile time. A runtime check would repeat the same work on every word of every message, and it would need a way to report failure, although the mirror functions only return a word. A unit test could catch the same mistakes, but the tables are in an unnamed namespace, so a test could reach them only through the public codec. With `static_assert`, a wrong table cannot be built at all, and the running program pays nothing.

The first check, `fills_word`, requires the widths to add up to 32 and rejects a width of zero. The zero matters because a trailing zero leaves the sum at 32, yet the loop would still run once more with `at` equal to 32 and shift by 32. A width above 32 needs no test of its own, since the sum then exceeds 32 anyway.

The second check concerns the carried masks. `kOperatorBitsCarried` and `kFlagBitsCarried` are declared in the conversion header, away from the tables they have to agree with. Today they are 0xFFFF0000 and 0xFFF00000, and each starts on a field boundary. If the operator mask became 0xFFFE0000, the lowest bit of the three-bit field at host bit 16 would be cleared, and the peer would read a different number there rather than a missing one. `carries_whole_fields` accepts a mask only when each field is entirely inside it or entirely outside it. The words that carry all their bits need no such check.

The third check is the round trip. `comes_back` sends each of the 32 single-bit words through `mirror_to_peer` and `mirror_to_host` and expects the same word again. Single bits are enough, because both functions only mask, shift and OR, so the result for any word is the OR of the results for its bits. For this to run in a `static_assert`, both mirror functions have to become `constexpr`, which their bodies already allow.

A round trip alone does not prove that a field lands in the right place, because two functions that share the same wrong idea would still undo each other. I therefore also pin one real type word. A decimal of length 10 and scale 2 is 0x0000A050 on the host, with storage code 16 in bits 0-4, the scale in bits 5-11 and the length from bit 12. At the peer, the storage code belongs at bit 27, the scale at bit 20 and the length at bit 0, which gives 0x8020000A. The present lines already return that value, and the new ones must return it too.

Both mirror functions and the mask check need the lowest `w` bits, so I give that expression a single home in `low_bits`. It is the same expression that the two loops now spell out, including its special case for a width of 32, where `1u << w` would be invalid. The values they compute therefore do not change, and callers such as the walk that converts type, key and operator words get what they get today.

No new runtime test is needed for the tables, since a successful build is itself the proof. It is still worth confirming by hand that the assertions bite: shortening `kFlagBitFields` by one entry should fail with the message about its sum. Existing tests of the codec should pass unaltered, and a difference in any converted byte would mean that I had broken one of the mirror functions.

@@ -1,6 +1,7 @@
 // The engine's field conversions for a peer of the other byte order: bytes
 // reversed, and the bit-fields of packed words moved so that a field of
-// width w at host bits a..a+w-1 sits at peer bits 32-a-w..31-a.
+// width w at host bits a..a+w-1 sits at peer bits 32-a-w..31-a. The field
+// tables and the masks of carried bits are checked at compile time.
 #include "engine/wire/byte_order_conversion.h"
 
 #include <algorithm>
@@ -20,31 +21,78 @@
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
+// The lowest w bits, for w up to 32.
+constexpr std::uint32_t low_bits(unsigned w) { return w == 32 ? kAllBits : (1u << w) - 1; }
+
+// True when the widths add up to a whole word and none is 0; the mirrors
+// below would otherwise lose bits or shift out of range.
+constexpr bool fills_word(std::span<const std::uint8_t> widths) {
+  unsigned total = 0;
+  for (std::uint8_t w : widths) {
+    if (w == 0) return false;
+    total += w;
+  }
+  return total == 32;
+}
+
+// True when every field travels whole or not at all.
+constexpr bool carries_whole_fields(std::span<const std::uint8_t> widths, std::uint32_t carried) {
+  unsigned at = 0;
+  for (std::uint8_t w : widths) {
+    const std::uint32_t field = low_bits(w) << at;
+    if ((carried & field) != 0 && (carried & field) != field) return false;
+    at += w;
+  }
+  return true;
+}
+
+static_assert(fills_word(kTypeWordFields), "type word fields must add up to 32 bits");
+static_assert(fills_word(kKeyWordFields), "key word fields must add up to 32 bits");
+static_assert(fills_word(kOperatorFields), "operator word fields must add up to 32 bits");
+static_assert(fills_word(kNodeFlagFields), "node flag fields must add up to 32 bits");
+static_assert(fills_word(kFlagBitFields), "flag word fields must add up to 32 bits");
+static_assert(carries_whole_fields(kOperatorFields, kOperatorBitsCarried), "operator mask cuts through a field");
+static_assert(carries_whole_fields(kFlagBitFields, kFlagBitsCarried), "flag mask cuts through a field");
+
 ByteOrder other_order() { return host_order() == ByteOrder::big ? ByteOrder::little : ByteOrder::big; }
 
 // Host fields to the peer's places; widths run from host bit 0 upwards.
-std::uint32_t mirror_to_peer(std::uint32_t host, std::span<const std::uint8_t> widths) {
+constexpr std::uint32_t mirror_to_peer(std::uint32_t host, std::span<const std::uint8_t> widths) {
   std::uint32_t out = 0;
   unsigned at = 0;
   for (std::uint8_t w : widths) {
-    const std::uint32_t mask = w == 32 ? kAllBits : (1u << w) - 1;
-    out |= ((host >> at) & mask) << (32 - at - w);
+    out |= ((host >> at) & low_bits(w)) << (32 - at - w);
     at += w;
   }
   return out;
 }
 
 // The peer's places back to the host's fields.
-std::uint32_t mirror_to_host(std::uint32_t peer, std::span<const std::uint8_t> widths) {
+constexpr std::uint32_t mirror_to_host(std::uint32_t peer, std::span<const std::uint8_t> widths) {
   std::uint32_t out = 0;
   unsigned at = 0;
   for (std::uint8_t w : widths) {
-    const std::uint32_t mask = w == 32 ? kAllBits : (1u << w) - 1;
-    out |= ((peer >> (32 - at - w)) & mask) << at;
+    out |= ((peer >> (32 - at - w)) & low_bits(w)) << at;
     at += w;
   }
   return out;
 }
+
+// True when each host bit survives the way to the peer's places and back.
+constexpr bool comes_back(std::span<const std::uint8_t> widths) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t host = 1u << bit;
+    if (mirror_to_host(mirror_to_peer(host, widths), widths) != host) return false;
+  }
+  return true;
+}
+
+static_assert(comes_back(kTypeWordFields) && comes_back(kKeyWordFields) && comes_back(kOperatorFields) &&
+                  comes_back(kNodeFlagFields) && comes_back(kFlagBitFields),
+              "a packed word must survive the way to the peer and back");
+// Storage code at peer bit 27, scale at 20, length at 0.
+static_assert(mirror_to_peer(type_word_of(SC_DECIMAL, 10, 2), kTypeWordFields) == 0x8020000Au,
+              "type word fields must sit at the peer's places");
 
 }  // namespace
 
